A caller that opens a file for writing with OS/2's write-through bit (0x4000 in the open mode) gets ordinary cached writes, and nothing says the bit was dropped. Honour it for new and existing files, so that data reported as written survives a power failure.

actionflags takes the access mode from openmode with OPEN_ACCESS_MASK, which is 0x07, and turns it into O_RDONLY, O_WRONLY or O_RDWR. It neither uses nor rejects any higher bit of openmode. OS/2 defines 0x4000 there as write-through: a write must not return before its data has reached the disk. A program that sets this bit gets a successful open and a descriptor that writes through the host's cache, so it trusts a guarantee it does not have.

The natural place for the translation is actionflags, because it already builds the POSIX flags for the open, and Linux has a matching flag, O_SYNC. The alternative is to flush after each write, but that needs the mode remembered in the entry and a flush call, and the layer's table of system calls has none. I choose O_SYNC over O_DSYNC because O_SYNC also waits for the file's modification time, which this layer reports as the OS/2 last-write date. The bit gets a name in the local enum beside the masks.

Take openmode 0x4041 and openflags 0x0010 on a name that does not exist. The access value is 1, so today the flags are O_WRONLY, O_CREAT and O_EXCL; with the bit honoured they also include O_SYNC. Setting O_SYNC before the p.exists test means an existing file gets it as well. With openmode 0x4040 the access value is 0 and the result stays O_RDONLY, since a read-only handle has no writes to wait for. An open mode without 0x4000, such as 0x0041, gives the same flags as before.

The flags then go to osopendata, whose description lists the usual open flags but not O_SYNC. It probably hands other flags on to the open call, but that still has to be checked. A test should therefore look at the descriptor's status flags after a write-through open of a new file and of an existing one, and confirm that O_SYNC is absent without the bit and on a read-only open. Write-through handles will be slower on small writes, which is the price the caller asks for.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 // Turns an OS/2 open request into a POSIX descriptor kept in the entry's fd, then moves bytes
-// through it. fileopen resolves the path, has actionflags translate access mode and open action,
-// and passes both results to osopendata; the read, write and close calls need only that fd. Failed
-// system calls come back as OS/2 codes through oserrno.
+// through it. fileopen resolves the path, has actionflags translate access mode, open action and
+// write-through, and passes both results to osopendata; the read, write and close calls need only
+// that fd. Failed system calls come back as OS/2 codes through oserrno.
 enum {
     OPEN_ACTION_EXISTMASK = 0x0F,
     OPEN_ACTION_NEWMASK = 0xF0,
     OPEN_ACCESS_MASK = 0x07,
+    // OS/2's write-through bit of the open mode: a write returns once its bytes are on the
+    // disk, not merely in the cache.
+    OPEN_MODE_WRITETHROUGH = 0x4000,
 };
 
 // The open flags of OS/2's open actions for an entry; 0, or an error code.
@@ -28,6 +31,11 @@
         *flags = O_RDWR;
     else
         return ERROR_INVALID_PARAMETER;
+    // Set before new and existing names part, so both get it. O_SYNC rather than O_DSYNC: the
+    // modification time, reported as the last-write date, reaches the disk with the data. A
+    // read-only handle has no writes to wait for.
+    if ((openmode & OPEN_MODE_WRITETHROUGH) && access != OPEN_ACCESS_READONLY)
+        *flags |= O_SYNC;
     // For a new name only the high four bits of openflags count. O_EXCL makes the open fail if the
     // name appeared since the lookup.
     if (!p.exists) {
